The scene render test works in a scratch folder that disappears when the test ends. When a render fails or a picture looks wrong, the picture, POV-Ray's messages and the export it was made from are gone, and a small picture can hardly be judged from a failure message alone. I want to set the environment variable PLANTSCATTER_KEEP_RENDERS to a folder and find the export, the rendered pictures and each render's messages there afterwards, also when a render fails. With the variable unset, the render test should behave as it does today.

The render test writes everything into a `ScratchFolder`, which removes itself and its contents when the object goes out of scope. That is right for a routine run, but it also means that a failing run destroys its own evidence. `render_scene` copies the messages into `result.log` and decodes the picture into memory, and nothing outside the scratch folder survives. Someone who wants to see the picture has to rebuild the command by hand.

A second loss is inside the scratch folder itself. The command that `render_scene` runs always sends standard error to `povray.log`, whatever picture it is asked for. A second call in the same folder therefore overwrites the messages of the first call. Even a folder that outlived the test would hold only the last render's messages, so simply not deleting it would not be enough.

I want an opt-in through an environment variable, `PLANTSCATTER_KEEP_RENDERS`, which names the destination folder. The test already reads `CI` with `std::getenv`, so this fits its habits. A command-line flag would need a `main` of our own, and that probably comes from the test library. Keeping files on failure only would be less useful, because a picture can look wrong while the checks pass, and some failures come after `render_scene` has returned.

The work splits into two small helpers. `keep_folder` turns the variable into a path, which is empty when the variable is unset or empty. `keep_file` takes the source, the destination folder and the name of the copy. Because the destination is a parameter, the copying can be tested against a scratch folder, without changing the environment of the test process and without POV-Ray.

Inside `render_scene` the right moment is directly after the log is read and before the exit code is looked at. At that point a failed render still gets its messages kept, and a picture that `decode_png_file` would refuse is kept as well. The log is stored under the picture's name with `.log` appended, so each render has its own messages. For the call with `forest.png`, the present lines leave nothing once the scratch folder is removed. With the variable set to `/tmp/renders`, the new lines leave `/tmp/renders/forest.png` and `/tmp/renders/forest.png.log`.

The export deserves keeping too. `hillside_export.inc` is written with a fixed seed and fixed options, and it is the input that lets someone render the same forest again at a larger size. I copy it right after the assertion that the command line program succeeded, so an export from a failed run is not offered as a good one. Its name stays the same, because the scene probably includes it by that name.

Stale files are the main trap. Suppose the folder holds `forest.png` from yesterday and today's render exits with an error before it writes a picture. If `keep_file` merely skipped a missing source, yesterday's picture would sit beside today's log and mislead the reader. So it removes the older copy first and then copies only if the source exists. One limit remains: a run that stops at an early assertion never reaches the later files, and those stay as an earlier run left them. The comment at the top says so, and a fresh folder avoids it.

Failures of the copying itself should be visible. If the variable names a folder that cannot be created, a developer who asked for the pictures should hear about it. I use the `std::error_code` overloads of the filesystem calls, which needs `<system_error>`, and report any error through `EXPECT_FALSE` with the destination path and the message. That marks the test as failed but lets the render checks go on. With the variable unset, `keep_file` returns at once, so the routine run touches no extra file.

A new test should pin down the behaviour of `keep_file`. It asks for a nested folder that does not exist yet, copies a file holding `first run`, and expects to read that back. A second copy to the same name must then read `second run`. A missing source must leave no file under that name, which covers the stale picture. Finally, an empty destination must create nothing, and the test checks this by looking for the name in the working folder, where a careless join with an empty path would put it.

The comment at the top also has to change in one existing sentence. It says that without `povray` the tests are skipped, and this stops being true once there is a test that needs no renderer. I narrow it to the render test and document the variable there, including that a relative folder counts from the test's working folder. That holds because the `cd` in `render_scene` happens in the shell that runs the command and not in the test process.

@@ -3,13 +3,19 @@
 // scene must parse and render without an error or a warning, stand every plant on the
 // ground, and show plants of every type.
 //
-// Needs `povray` on the PATH; without it the tests are skipped, except under CI.
+// The render needs `povray` on the PATH; without it that test is skipped, except under CI.
+//
+// With PLANTSCATTER_KEEP_RENDERS set to a folder, the render test leaves there what it
+// otherwise deletes: the export, the pictures and POV-Ray's messages for each. Files of an
+// earlier run are replaced as the test comes to them, so a run that stops early leaves the
+// later ones as they were. A relative folder counts from the test's working folder.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,25 @@
   return counts;
 }
 
+// The folder PLANTSCATTER_KEEP_RENDERS names; empty when it is unset or empty.
+fs::path keep_folder() {
+  const char* const named = std::getenv("PLANTSCATTER_KEEP_RENDERS");
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// Copies `file` to `name` in the folder `keep`, which is made if need be; does nothing when
+// `keep` is empty. An older copy goes even when there is no `file`, so that the picture of
+// an earlier run is not taken for that of a render that wrote none.
+void keep_file(const fs::path& file, const fs::path& keep, const std::string& name) {
+  if (keep.empty()) return;
+  const fs::path copy = keep / name;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) fs::remove(copy, error);
+  if (!error && fs::exists(file, error)) fs::copy_file(file, copy, error);
+  EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+}
+
 struct SceneRender {
   int exit_code = -1;
   std::string log;
@@ -77,6 +102,10 @@
   SceneRender result;
   result.exit_code = run_shell(command);
   result.log = read_file(folder / "povray.log");
+  // Every render writes the same povray.log, so its copy is named after the picture.
+  const fs::path keep = keep_folder();
+  keep_file(folder / "povray.log", keep, picture + ".log");
+  keep_file(folder / picture, keep, picture);
   if (result.exit_code == 0) {
     std::string error;
     EXPECT_TRUE(decode_png_file(folder / picture, &result.picture, &error)) << error;
@@ -86,6 +115,26 @@
 
 int level(uint8_t channel) {
   return channel < 48 ? 0 : channel > 224 ? 2 : 1;
+}
+
+TEST(KeepFile, MakesTheFolderAndReplacesOlderCopies) {
+  ScratchFolder folder;
+  const fs::path first = folder.path() / "first.log";
+  const fs::path second = folder.path() / "second.log";
+  testing::write_file(first, "first run");
+  testing::write_file(second, "second run");
+
+  const fs::path keep = folder.path() / "renders" / "latest";
+  keep_file(first, keep, "kept_render.log");
+  EXPECT_EQ(read_file(keep / "kept_render.log"), "first run");
+  keep_file(second, keep, "kept_render.log");
+  EXPECT_EQ(read_file(keep / "kept_render.log"), "second run");
+  keep_file(folder.path() / "missing.log", keep, "kept_render.log");
+  EXPECT_FALSE(fs::exists(keep / "kept_render.log"));
+
+  // No folder named: nothing is written, in the working folder either.
+  keep_file(first, fs::path(), "kept_render.log");
+  EXPECT_FALSE(fs::exists("kept_render.log"));
 }
 
 TEST(ExampleScene, RendersAForestWithEveryPlantOnTheGroundAndEveryTypeInSight) {
@@ -102,6 +151,7 @@
                         shell_quote((folder.path() / "hillside_export.inc").string());
   for (const std::string& count : counts) command += " --count " + count;
   ASSERT_EQ(run_shell(command), 0) << command;
+  keep_file(folder.path() / "hillside_export.inc", keep_folder(), "hillside_export.inc");
 
   const SceneRender plain = render_scene(folder.path(), "forest.png", "");
   ASSERT_EQ(plain.exit_code, 0) << plain.log;
